When a fast spender is in use and later taps exceed the clock seconds that were left, CalcFinishedDateTime puts the finish too late, so the next destination starts late and loses time. The finish should be the one the same taps give without the spender, to within a second. A finish that now falls before the start should still return the start and log the existing error.

With the fast spender active, CalcFinishedDateTime takes fastSpendnerUsedRemainSeconds, subtracts the taps made since the use, and divides the result by FastSpenderEffect() + 1 before adding it to fastSpendnerUseTime. The division is right while the remainder is positive, because those clock seconds pass after the use, when the clock runs faster. Once later taps exceed the stored remainder, the result is negative and points to a moment before the use. The clock ran at normal speed then, yet the negative value is still divided, so the finish lands too close to the use time.

Take a 30 minute destination started at 10:00, with the spender of effect 2 used at 10:10 and no earlier taps, so 1200 seconds are stored. If 1500 seconds are tapped afterwards, the remainder is -300. The present code divides that by 3 and returns 10:08:20. At 10:05:00, 300 seconds have passed, and together with the 1500 tapped seconds they already fill the 1800. The branch without the spender also gives 10:05:00 for the same taps. The new code leaves -300 undivided and returns 10:05:00. With only 300 seconds tapped, the remainder is 900 and both versions return 10:15:00.

The clock update sets the next destination's startTime from this result, so the 200 second error in the first example is time the follower loses. I put the conversion into a small helper beside FastSpenderEffect(), because the rule that the speed-up applies only after the use belongs with the effect itself. Clamping the remainder at zero would be shorter, but it would return 10:10:00 in that example, which is even later than today. Using the other branch for negative remainders would give the right moment too, but its cut-off on taps would also hide spender records that currently reach the check against startTime.

That check matters for one edge. Suppose the spender is used at 10:01 with 1740 seconds left, and 1900 seconds are tapped later. The remainder is -160. Today that gives about 10:00:07, which passes the check. Undivided, it gives 09:58:20, so the function logs that predictEndTime is under startTime and returns 10:00:00. That is the right finish, since the taps alone cover the full 1800 seconds, but the error now appears for smaller overshoots than before. I accept this, because larger overshoots are already reported the same way and the returned time stays bounded by the start. A remainder of exactly zero gives the use time in both versions.

The stored remainder is based on elapsed time cut to whole seconds, so the spender branch can differ from the other one by a fraction of a second. I leave that alone because the value is probably saved with the record. A test should pin the 10:05:00 result against a destination with the same start and taps but no spender, keep the 900 second case at 10:15:00, and check that the 10:01 case returns the start with the error logged.

@@ -25,6 +25,14 @@
 // hence the + 1 wherever clock seconds are turned into real ones.
 float FastSpenderEffect() {
   return static_cast<float>(VarietyParam::instance().ADVFastTimeSpendnerEffect);
+}
+
+// Real seconds from the fast spender's use to the moment the clock is clockSeconds further on. Only
+// time after the use is sped up, so a negative count, a moment before the use, is not divided: with
+// effect 2, 900 gives 300 but -300 stays -300.
+float RealSecondsFromSpenderUse(float clockSeconds) {
+  if (clockSeconds < 0) return clockSeconds;
+  return clockSeconds / (FastSpenderEffect() + 1);
 }
 
 std::string DateText(const DateTime& d) {
@@ -74,14 +82,18 @@
 
 // Has to agree with CalcElapsedSeconds on when time runs out, because the next destination starts
 // at this moment. With 1200 seconds left at 10:10 and effect 2, the end is 400 real seconds later,
-// at 10:16:40.
+// at 10:16:40. If 1500 seconds are tapped after that use, the end is 10:05, as it would be without
+// the spender.
 DateTime ADVData::Destination::CalcFinishedDateTime() const {
   DateTime predictEndTime;
   if (itemUseFastSpendner) {
     // Taps made before the spender are already part of the stored remainder, so only later ones
-    // are subtracted: 300 seconds tapped since then turn 1200 into 900.
-    const float remain = fastSpendnerUsedRemainSeconds - (extraElapsedSec - extraElapsedSecBeforeFastSpender);
-    predictEndTime = fastSpendnerUseTime.AddSeconds(remain / (FastSpenderEffect() + 1));
+    // are subtracted: 300 seconds tapped since then turn 1200 into 900. Taps beyond the remainder
+    // make it negative, which puts the end before the use, when the clock ran at normal speed:
+    // 1500 tapped seconds turn 1200 into -300, and the end is 300 real seconds before the use.
+    const float tapsSinceUse = extraElapsedSec - extraElapsedSecBeforeFastSpender;
+    const float remain = fastSpendnerUsedRemainSeconds - tapsSinceUse;
+    predictEndTime = fastSpendnerUseTime.AddSeconds(RealSecondsFromSpenderUse(remain));
   } else {
     // Taps beyond the full length are cut off: 700 tapped seconds on a 10 minute destination count
     // as 600, and the finish equals the start.
